The print tests answer every preview the same way: they press "Imprimir" and then "Fechar". No test covers an operator who looks at the preview and closes it without printing, so a preview that wrote the page by itself would go unnoticed. We want a test showing that closing the preview alone produces no PDF and no message box, and that the same window still prints the contribution when the operator asks for it again. This matters because a boleto printed unasked could reach a company. The existing tests must keep their present behaviour.

TOperadorPreview stands in for the person at the screen, and it knows only one way to answer a preview. When Olha sees a modal preview that differs from fPreview, it stores the window, counts it in Previews and checks its geometry. It then always schedules a click on "Imprimir" through QTimer::singleShot. On a later tick it finds the same window again and clicks "Fechar". The comment at the top of the file describes the same fixed sequence.

That leaves one ordinary action out of reach, which is opening the preview, reading it and closing it. A check that the PDF exists after printing cannot tell whether the click on "Imprimir" wrote it or whether opening the preview already did. If the preview itself sent the page to the printer, a test that always prints would still find a good PDF. The missing check is therefore the negative one: no click on "Imprimir", no file.

I add a public bool Imprime to TOperadorPreview, true by default, and make the scheduled click depend on it. The rest of that branch stays the same: the window is still remembered, counted and measured against the screen. The next tick then takes the existing "Fechar" path. With the default value the operator prints and closes exactly as it does today, so a test that never sets the member needs no adjustment.

A separate operator class for the closing case would repeat the timer, the message box handling and the 30-second guard for a difference of one condition. A constructor argument would be enough for a single preview, but I want the same operator to answer two previews differently in one test. A member that can be changed between two calls suits that better. It is read when a new preview is first seen, so setting it before Button1Click is enough, and the comment on the member says when it is read.

The new test starts the program with its own printer by setting CriarImpressora to nullptr, as a stand-in printer that draws nothing would prove nothing here. With Imprime false, one call to Button1Click should leave Previews at 1, Mensagens empty and no file at pdf. Under the present lines the same call would schedule the "Imprimir" click regardless and the PDF would be written, so the check for its absence could not be made. Under the new lines the first tick that sees the window only records it, and the second tick closes it.

A check that a file is absent can pass for the wrong reason, for example if the path were wrong or the contribution never got as far as the printer. For that reason the test goes on with the same window and the same operator: it sets Imprime to true, locates the company again, fills the panel and prints. Previews should then be 2, Mensagens should still be empty and the PDF must exist. Its text must also contain the CNPJ that was typed, which shows that the file is a readable boleto page.

Some things I deliberately leave unasserted. I do not check what the main window shows right after the unprinted preview, because whether it clears the company in that case is a decision of the program that this test need not fix. Localizar empties EditCNPJ before typing, so the second round probably works whichever way that decision goes. For the confirmation I count only the "Confirma" texts in dialogos, 1 after the first round and 2 after the second, since each request has to ask the operator before anything is shown.

Three comments become incomplete once closing alone is possible: the one at the top of the file, the one above TOperadorPreview and the one inside Olha. All three have to mention the new way of answering. The reason given in Olha for running the click from the event loop still holds when the operator prints, so I keep that explanation. The case without a printer needs no change, because it is about what "Imprimir" says and its operator keeps the default.

@@ -1,7 +1,7 @@
 // From the typed CNPJ to the printed page, through the real printer: the
-// preview is answered as the operator does ("Imprimir", then "Fechar") and printing
-// goes to the PDF named by QUELVARO_PRINT_TO_PDF, which is then read back
-// as text and as a barcode.
+// preview is answered as the operator does ("Imprimir", then "Fechar", or
+// "Fechar" alone) and printing goes to the PDF named by
+// QUELVARO_PRINT_TO_PDF, which is then read back as text and as a barcode.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +45,10 @@
   return d.mid(0, 4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
 }
 
-// Answers the modal preview with its print and close buttons, and notes
-// whether it fits the screen; a message box shown on the way is read and
-// closed. Gives up on any other modal window after 30 s so that a failure
+// Answers the modal preview with its print and close buttons, or with the
+// close button alone while Imprime is false, and notes whether the preview
+// fits the screen; a message box shown on the way is read and closed.
+// Gives up on any other modal window after 30 s so that a failure
 // cannot hang the test.
 class TOperadorPreview {
  public:
@@ -57,6 +58,9 @@
     fTimer.start();
     fPrazo.start();
   }
+  // Whether a preview is printed before it is closed; read when the preview
+  // is first seen.
+  bool Imprime = true;
   int Previews = 0;
   bool PreviewNaTela = true;
   QStringList Mensagens;
@@ -70,12 +74,13 @@
       caixa->accept();
     } else if (modal->inherits("cob::report::TPreviewWindow")) {
       if (modal != fPreview) {
-        // A new preview: print. The click runs from the event loop, so that
-        // this timer goes on while a box of the print is open.
+        // A new preview: print, unless it is only looked at. The click runs
+        // from the event loop, so that this timer goes on while a box of the
+        // print is open.
         fPreview = modal;
         ++Previews;
         if (!modal->screen()->availableGeometry().contains(modal->frameGeometry())) PreviewNaTela = false;
-        QTimer::singleShot(0, modal, [modal] { Botao(modal, "Imprimir"); });
+        if (Imprime) QTimer::singleShot(0, modal, [modal] { Botao(modal, "Imprimir"); });
       } else {
         Botao(modal, "Fechar");
         fPreview = nullptr;
@@ -162,6 +167,35 @@
   EXPECT_EQ(barras, BarrasDaLinha(linha));
 }
 
+// A preview closed without "Imprimir" prints nothing; the same window then
+// prints the contribution when it is asked for again.
+TEST_F(PrincipalImpressaoTest, ClosingThePreviewAlonePrintsNothing) {
+  TServicosPrin servicos = Servicos();
+  servicos.CriarImpressora = nullptr;  // the program's own printer
+  ASSERT_NO_FATAL_FAILURE(Iniciar(env, servicos));
+  const QString cnpj = QStringLiteral("11.222.333/0001-81");
+  TOperadorPreview operador;
+  operador.Imprime = false;
+  Localizar(cnpj);
+  Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
+  janela->Button1Click();
+  EXPECT_EQ(dialogos.Textos(QStringLiteral("Confirma")).size(), 1);
+  EXPECT_EQ(operador.Previews, 1);
+  EXPECT_EQ(operador.Mensagens, QStringList{});
+  ASSERT_FALSE(QFile::exists(pdf)) << "printed without being asked";
+
+  operador.Imprime = true;
+  Localizar(cnpj);
+  Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
+  janela->Button1Click();
+  EXPECT_EQ(dialogos.Textos(QStringLiteral("Confirma")).size(), 2);
+  EXPECT_EQ(operador.Previews, 2);
+  EXPECT_EQ(operador.Mensagens, QStringList{});
+  ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed";
+  const QString texto = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(texto.contains(cnpj)) << texto.toStdString();
+}
+
 // Without a printer and without QUELVARO_PRINT_TO_PDF, "Imprimir" in the
 // preview names the problem instead of quoting an empty printer name; the
 // preview, on a screen smaller than a page (800 x 600 here), fits it.
